The fixed-point sampling table only accepts drawings that alter the target, because its second check fails any case that leaves the bytes alone. It therefore cannot pin drawings that must leave the target untouched. We want it to cover clips lying just outside the image's covered pixels, an image that lands off the target, and opacities that round to zero, while drawing cases must still prove they draw.

Each table case draws once with `over_sampled` and once with `fixed_point_over_sampled`, then makes two checks. The first compares the two results. The second, `EXPECT_FALSE(target == before)`, demands that at least one byte has changed. That second check is useful, because a mapping that misses its clip by mistake would otherwise pass while testing nothing. But it also means that a case whose correct result is an untouched target can never be in the table: the kernel and the reference would agree, and the case would still fail.

Simply dropping the second check would let the new cases in, but it would weaken all the existing ones. A separate test for the empty drawings would need its own copy of the seeding, the mapping and the comparison. I prefer to let each case state its expectation in a `changes` field that defaults to true, and to compare `target != before` with it. Existing cases then keep exactly the demand they have now. The field goes last in `FixedPointCase`, so the positional initialisers already in the table keep their meaning. The new cases have to spell out the opacity and the 53 by 37 target size to reach it.

The most valuable additions are the clips that stop one pixel short of the image. With `.xx = 0.5` and `.x0 = -1.75`, column 3 has its centre at 3.5 and maps to u = 0, which is on the inclusive edge, while column 2 maps to u = -0.5 and is outside. On the right, column 11 maps to u = 4, the width of the image, and column 12 to 4.5. Vertically, rows 2 and 8 map to v = 0 and v = 3, while rows 1 and 9 map to -0.5 and 3.5. So clips ending at column 3 or row 2, or starting at column 12 or row 9, must draw nothing. A kernel that rounds a run outwards past its clip or past the image's edge would be caught by these cases.

Take the clip { 0, 0, 3, 37 } as an example. Under the present check, a correct kernel leaves the target equal to `before`, so `EXPECT_FALSE` fails. With `changes` set to false, `target != before` is false and matches. If the kernel wrote column 3 as well and that altered a byte, both checks would fail.

The remaining cases reach an empty result by other routes. A 9 by 7 image centred on (150, 100) at scale 1 lies far from a 53 by 37 target even when turned. Opacity 0 must leave the destination as it is, and so must 0.001, since 0.001 times 255 is 0.255 and `compose.hpp` rounds the opacity to the nearest of its 8-bit steps. I leave non-finite mappings out, because the reference converts coefficients with `std::llround`, which gives no dependable value for them. The comment above the checks also has to change, since it describes only the case that fails to draw.

@@ -156,6 +156,7 @@
     float opacity = 1;
     std::uint32_t target_width = 53;
     std::uint32_t target_height = 37;
+    bool changes = true; // whether the target's bytes change at all
 };
 
 // In the first case, u = 0.5x − 1.5 reaches 0 at x = 3 and 4 at x = 11, and v = 0.5y − 1 is 0 at y
@@ -192,6 +193,27 @@
         [](Image const& image) { return turned(image, 180, 0.4, 26.3, 18.2); } },
     { "runs longer than a span", 301, 2, [](Image const& image) { return turned(image, 0.2, 2.3, 350, 1.5); },
         { 0, 0, 700, 3 }, 0.8f, 700, 3 },
+    // This mapping covers columns 3 to 11 and rows 2 to 8, and each clip stops one pixel short.
+    { "a clip ending before the first column", 4, 3,
+        [](Image const&) { return Affine { .xx = 0.5, .x0 = -1.75, .yy = 0.5, .y0 = -1.25 }; },
+        { 0, 0, 3, 37 }, 1, 53, 37, false },
+    { "a clip starting after the last column", 4, 3,
+        [](Image const&) { return Affine { .xx = 0.5, .x0 = -1.75, .yy = 0.5, .y0 = -1.25 }; },
+        { 12, 0, 53, 37 }, 1, 53, 37, false },
+    { "a clip ending above the first row", 4, 3,
+        [](Image const&) { return Affine { .xx = 0.5, .x0 = -1.75, .yy = 0.5, .y0 = -1.25 }; },
+        { 0, 0, 53, 2 }, 1, 53, 37, false },
+    { "a clip starting below the last row", 4, 3,
+        [](Image const&) { return Affine { .xx = 0.5, .x0 = -1.75, .yy = 0.5, .y0 = -1.25 }; },
+        { 0, 9, 53, 37 }, 1, 53, 37, false },
+    { "turned, off the target", 9, 7, [](Image const& image) { return turned(image, 30, 1, 150, 100); },
+        { 0, 0, 53, 37 }, 1, 53, 37, false },
+    { "faded to nothing", 37, 23, [](Image const& image) { return turned(image, 17, 1, 26, 18); },
+        { 0, 0, 53, 37 }, 0, 53, 37, false },
+    // 0.001 · 255 = 0.255, which rounds to an opacity of 0.
+    { "faded to an opacity rounded to nothing", 37, 23,
+        [](Image const& image) { return turned(image, 17, 1, 26, 18); }, { 0, 0, 53, 37 }, 0.001f, 53, 37,
+        false },
 };
 
 // Opaque, transparent and translucent texels in turn, so that even a small image has each.
@@ -225,10 +247,10 @@
         Affine const m = c.mapping(image.image());
         over_sampled(target.target(), c.clip, image.image(), m, c.opacity);
         fixed_point_over_sampled(wanted, c.clip, image.image(), m, c.opacity);
-        // Equality includes the padding. The second check fails a case whose mapping misses its
-        // clip.
+        // Equality includes the padding. The second check fails a case that should draw but whose
+        // mapping misses its clip, and one that should draw nothing but changes a byte.
         EXPECT_TRUE(target == wanted) << c.name;
-        EXPECT_FALSE(target == before) << c.name;
+        EXPECT_EQ(target != before, c.changes) << c.name;
     }
     // A fifth of the seeds have rows of 130 to 400 pixels, and a quarter turn by whole
     // quarter-turns. A clip whose right or bottom is not past its left or top covers no pixel.
